When F1 finds no help keyword, or a help page is missing or cannot be opened, the application log says nothing. The log should show which widgets lacked a keyword and which address failed, anchor included, so maintainers can trace broken help. User-facing behaviour stays the same.

Help can fail in three ways here, and none of them leaves a log entry. In `openInBrowser`, a missing page and a failed `QDesktopServices::openUrl` each produce a message box, but once the user closes it the details are gone. The box also names only the local file, so the anchor is lost. In the F1 filter, an empty result from `resolve(target)` simply returns false, so a form without a keyword looks the same as a key press that never arrived.

For the two page failures I log a `qWarning` with the whole URL, because a page that cannot be shown is a fault in the installation or the system. The warning comes before the call to `dialogs().message`, since the box probably waits for the user and the entry should already exist by then. The box texts stay as they are: they are written for users, and tests may well check them. A missing keyword is less serious, because F1 still goes on to the widget, so `qDebug` is enough. That entry lists the class and object name of each widget from `target` up through `parentWidget()`. Naming only the focused widget would often give just an unnamed line edit, which says little about which form needs a keyword.

Take an application in `/opt/app` and the keyword `html/Intro.html#setup`, with the page missing. Today the box names `Intro.html` and `/opt/app/Help/Intro.html`, and nothing is logged. With the change the same box appears, and the log also has `Help: page missing: file:///opt/app/Help/Intro.html#setup`. For F1 in an unnamed `QLineEdit` inside a `QDialog` named `prices`, with no keyword on either, the log gets `Help: no keyword for F1 in: QLineEdit "" < QDialog "prices"`, and the filter still returns false.

An empty object name shows as empty quotes, which is still readable next to the class name. A test could install a message handler and check that the missing-page warning contains the fragment, and that F1 without a keyword logs the widget chain while the opener is not called.

@@ -30,18 +30,23 @@
     const QString file = QDir::toNativeSeparators(url.toLocalFile());
     const QString page = QFileInfo(file).fileName();
     if (!QFileInfo(file).isFile()) {
+        // Logged ahead of the box, so that the entry is there while the box is still open. The URL
+        // also keeps the anchor, which the box leaves out.
+        qWarning("Help: page missing: %ls", qUtf16Printable(url.toString()));
         dialogs().message(QStringLiteral("Help"),
                           QStringLiteral("The help page \"%1\" is missing.\nIt was looked for at: %2")
                               .arg(page, file),
                           IDialogs::Icon::Warning);
         return;
     }
-    if (!QDesktopServices::openUrl(url))
+    if (!QDesktopServices::openUrl(url)) {
+        qWarning("Help: page could not be opened: %ls", qUtf16Printable(url.toString()));
         dialogs().message(QStringLiteral("Help"),
                           QStringLiteral("The help page \"%1\" could not be opened: no program to "
                                          "show it was found.\nThe page is at: %2")
                               .arg(page, file),
                           IDialogs::Icon::Warning);
+    }
 }
 
 // The opener lives in a function-local static, so it is set up on first use. setOpener replaces it
@@ -74,8 +79,17 @@
             return false;
         const QString kw = resolve(target);
         // With no keyword anywhere up the chain, F1 goes on to the widget as usual.
-        if (kw.isEmpty())
+        if (kw.isEmpty()) {
+            // Name the widgets that were searched, so that the form without a keyword can be found.
+            QStringList chain;
+            for (const QWidget *w = target; w; w = w->parentWidget())
+                chain << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()),
+                                  w->objectName());
+            qDebug("Help: no keyword for F1 in: %ls",
+                   qUtf16Printable(chain.join(QStringLiteral(" < "))));
             return false;
+        }
         show(kw);
         return true;
     }
